While a solid contact lasts, for instance a body standing on the ground, collectContacts works out its contact points again at each physics step and then throws them away, because only onCollisionEnter carries them. Reporting a contact also builds a new component list for each object told. Most contacts in a running scene are ones that simply go on, so this is waste on the hottest path. Contact points should be worked out only for solid contacts that begin in the step, and telling listeners should stop allocating per object. What the hooks receive, and in which order, must stay exactly as it is.

collectContacts runs after a physics step and turns Bullet's manifolds into enter, stay, exit and collision events. It first gathers each touching pair into `now`, with `nowIndex` as the lookup. Only when that is finished does it walk `touching_` and set `before` on the pairs that also touched after the last step. So while the manifolds are being read, nothing knows yet whether a pair is new.

That order is the cause of the waste. For each accepted point of a solid pair, the present code converts the normal, averages the two world positions and pushes the result into the pair's `points` vector. The only reader of `points` is the branch that builds a CollisionEnter event, and that branch is taken only when `before` is false. For a solid pair that goes on touching, the vector is filled on the heap and then dropped.

Take a box resting on the ground with four points at distance 0, which already touched after the last step. Today the loop builds four ContactPoint values, then sets `before` to true. The pair is not a trigger, so no event is made at all. The four points served nothing, and the same happens at the next step. With the new lines the pair is recognised as known at its first point, `points` stays empty, no event is made, and the pair still goes into `next`.

The fix is to learn the history before reading the manifolds. I seed one table from `touching_`, so that entry i of `pairs` stands for `touching_[i]`, and pairs that begin in this step are appended after those. With `known` as the old size, a pair's place answers the question: below `known` it goes on, otherwise it begins. No separate `before` flag is needed.

The old comment says that no set of the old pairs is made, and I take that as a deliberate saving. I keep its spirit by using a single table for both old and new pairs rather than a second one next to `nowIndex`. For a scene where contacts mostly go on, it holds about as many entries as today. It is larger only by the pairs that have just ended, and the separate marking pass disappears.

The order of reports must not move, since a seeded run is meant to hear its contacts in the same order every time. `pairs` alone would now give the order of the last step for the old entries, which is wrong. So I keep a list, `found`, of places in `pairs`, appended when a pair's first accepted point is met. Walking `found` gives the same sequence that walking `now` gives today, and `next` is filled in that sequence too.

Exits follow the order of `touching_` today, and they still do. The loop runs over the first `known` places and skips an entry whose pair has been found again or which is not a trigger pair. That replaces the `nowIndex.count` lookup with a flag read. It could not keep using a lookup by key anyway, because the table now contains the old pairs whether they still touch or not.

I fill in `a`, `b` and `trigger` when a pair is first found in the step, including for a known pair, instead of copying them from the old Touch. Today the values come from the current manifolds, so this keeps the choice between stay and nothing resting on the current trigger flag. The exit loop keeps reading the old flag from the Touch, as it does now.

For a pair that begins, the contents of the report have to be the same for both sides. Suppose body 0's collider has handle slot 9, body 1's has slot 5, and Bullet's normal is (0, 1, 0). Then `swap` is true, `a` is the collider in slot 5, and its normal is (0, -1, 0), while the other side gets (0, 1, 0). The present code gets there by copying the points to `forA`, negating them in place and moving them to `forB`. The new code makes the mirrored copy for `forB` first and then moves the originals to `forA`, with the same values and the same order of points.

The conversion and the mirroring become two small functions in an unnamed namespace. They deal only in btManifoldPoint and ContactPoint, so they need nothing from PhysicsWorld's private types, and the class declaration does not have to change. The remark about which way Bullet's normal points moves along with the conversion.

Exits left over from a disabled collider must come ahead of the step's own events. At present that is done at the end, by moving all events behind them into another vector. Since the step's events are all pushed at the back, inserting the pending exits at the front of `events` before anything else is collected gives the same order with less shuffling. Nothing in this function adds to `pendingExits_`, so clearing it right there is safe.

On the delivery side, `tell` creates a vector of Ref<Component> for each target it is given. A trigger overlap that lasts produces a TriggerStay at each step and two sides to tell, plus the bodies' objects when those are separate, so the allocations add up in the same steady state. I let `dispatch` own one list, which `tell` clears and refills. The snapshot is still taken afresh for each target just before its hooks run, so a hook that disables, adds or destroys components meets the same checks. The list is local to `dispatch` rather than static, so even a nested delivery would have its own and could not disturb the one being walked.

I considered filtering out components that override none of the contact hooks. The hook bits that component types record cover only the per-frame hooks, so that would mean changes well beyond this code, and I leave it alone. I also leave the touch thresholds as they are, because changing them would alter when onCollisionEnter fires.

A test should pin the behaviour that must survive. A body dropped onto ground gets exactly one onCollisionEnter with non-empty contacts whose normals are opposite on the two sides, and no further one while it rests. A trigger overlap gives enter, then stays, then one exit. A scene with several overlaps, one of which starts later and one of which ends by a disable, should yield the same event sequence as before, with the disable's exit first. The saved work itself is not observable through the hooks, so I would check that by reading or profiling rather than by an assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Engine.h"
 #include "physics/BulletBridge.h"
@@ -12,6 +13,22 @@
 using namespace bullet;
 
 // ---- contacts ----
+
+namespace {
+// One point of a solid contact. Bullet's normal points from body 1 towards body 0; `flip`
+// turns it round, for a receiver on body 1.
+ContactPoint contactPoint(const btManifoldPoint& pt, bool flip) {
+    const Vec3 normal = fromBt(pt.m_normalWorldOnB);
+    const Vec3 mid = 0.5f * (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB()));
+    return {mid, flip ? -normal : normal, pt.getDistance()};
+}
+
+// The same points as the pair's other collider hears of them.
+std::vector<ContactPoint> fromOtherSide(std::vector<ContactPoint> points) {
+    for (ContactPoint& p : points) p.normal = -p.normal;
+    return points;
+}
+}  // namespace
 
 PhysicsWorld::Event PhysicsWorld::makeEvent(EventKind kind, Collider& a, Collider& b) const {
     Event e{kind, Ref<Collider>(&a), Ref<Collider>(&b), {}, {}, {}, {}};
@@ -30,15 +47,28 @@
 // did (pairs found, pairs ended), never where the colliders lie in memory: a seeded run with a
 // fixed frame time hears its contacts in the same order every time.
 void PhysicsWorld::collectContacts(std::vector<Event>& events) {
-    struct Found {
-        Collider* a;
-        Collider* b;
-        bool trigger;
-        std::vector<ContactPoint> points;  // normals towards a
-        bool before = false;               // touching after the last step too
+    // Contacts ended by a disable come first: they ended before this step.
+    events.insert(events.begin(), std::make_move_iterator(pendingExits_.begin()),
+                  std::make_move_iterator(pendingExits_.end()));
+    pendingExits_.clear();
+
+    struct Pair {
+        Collider* a = nullptr;  // the sides and the flag are set once it is found touching now
+        Collider* b = nullptr;
+        bool trigger = false;
+        bool now = false;
+        std::vector<ContactPoint> points;  // normals towards a; only of a solid pair that begins
     };
-    std::vector<Found> now;
-    std::unordered_map<PairKey, size_t, PairHash> nowIndex;  // into now
+    // What touched after the last step has the first places, the same as in touching_; the
+    // pairs that begin in this step follow. So a pair's place tells whether it is new while
+    // its points are being read, and those of a contact that goes on are never worked out.
+    const size_t known = touching_.size();
+    std::vector<Pair> pairs(known);
+    std::unordered_map<PairKey, size_t, PairHash> pairIndex;  // into pairs
+    pairIndex.reserve(known);
+    for (size_t i = 0; i < known; ++i) pairIndex.emplace(touching_[i].key, i);
+    std::vector<size_t> found;  // into pairs: what touches now, in the order of the manifolds
+    found.reserve(known);
     const int manifolds = dispatcher_.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* man = dispatcher_.getManifoldByIndexInternal(m);
@@ -66,14 +96,18 @@
             const bool swap = s1.collider->handleIndex() < s0.collider->handleIndex();
             Collider* a = swap ? s1.collider : s0.collider;
             Collider* b = swap ? s0.collider : s1.collider;
-            const auto [it, fresh] = nowIndex.try_emplace(PairKey{a, b}, now.size());
-            if (fresh) now.push_back(Found{a, b, trigger, {}, false});
-            if (!trigger) {
-                // Bullet's normal points from body 1 towards body 0.
-                const Vec3 n0 = fromBt(pt.m_normalWorldOnB);
-                const Vec3 mid = 0.5f * (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB()));
-                now[it->second].points.push_back({mid, swap ? -n0 : n0, pt.getDistance()});
+            const auto [it, fresh] = pairIndex.try_emplace(PairKey{a, b}, pairs.size());
+            if (fresh) pairs.emplace_back();
+            const size_t place = it->second;
+            Pair& p = pairs[place];
+            if (!p.now) {
+                p.a = a;
+                p.b = b;
+                p.trigger = trigger;
+                p.now = true;
+                found.push_back(place);
             }
+            if (!trigger && place >= known) p.points.push_back(contactPoint(pt, swap));
         }
     }
 
@@ -81,45 +115,31 @@
         Rigidbody* rb = c.binding_->body;
         return rb ? rb->binding_->stepVelocity : Vec3(0.0f);
     };
-    // Which pairs touched before: marked on what touches now (no set of the old pairs made).
-    for (const Touch& t : touching_)
-        if (const auto it = nowIndex.find(t.key); it != nowIndex.end()) now[it->second].before = true;
     std::vector<Touch> next;
-    next.reserve(now.size());
-    for (Found& f : now) {
-        const PairKey key{f.a, f.b};
-        if (!f.before) {
-            if (f.trigger) {
-                events.push_back(makeEvent(EventKind::TriggerEnter, *f.a, *f.b));
-            } else {
-                Event e = makeEvent(EventKind::CollisionEnter, *f.a, *f.b);
-                const Vec3 va = velocityOf(*f.a), vb = velocityOf(*f.b);
-                e.forA.relativeVelocity = vb - va;
-                e.forB.relativeVelocity = va - vb;
-                e.forA.contacts = f.points;
-                for (ContactPoint& p : f.points) p.normal = -p.normal;
-                e.forB.contacts = std::move(f.points);
-                events.push_back(std::move(e));
-            }
-        } else if (f.trigger) {
-            events.push_back(makeEvent(EventKind::TriggerStay, *f.a, *f.b));
+    next.reserve(found.size());
+    for (const size_t place : found) {
+        Pair& p = pairs[place];
+        const bool begins = place >= known;
+        if (p.trigger) {
+            events.push_back(makeEvent(begins ? EventKind::TriggerEnter : EventKind::TriggerStay, *p.a, *p.b));
+        } else if (begins) {
+            Event& e = events.emplace_back(makeEvent(EventKind::CollisionEnter, *p.a, *p.b));
+            const Vec3 va = velocityOf(*p.a), vb = velocityOf(*p.b);
+            e.forA.relativeVelocity = vb - va;
+            e.forB.relativeVelocity = va - vb;
+            e.forB.contacts = fromOtherSide(p.points);
+            e.forA.contacts = std::move(p.points);
         }
-        next.push_back(Touch{key, Ref<Collider>(f.a), Ref<Collider>(f.b), f.trigger});
-    }
-    for (const Touch& t : touching_) {
-        if (nowIndex.count(t.key) || !t.trigger) continue;
+        next.push_back(Touch{PairKey{p.a, p.b}, Ref<Collider>(p.a), Ref<Collider>(p.b), p.trigger});
+    }
+    for (size_t i = 0; i < known; ++i) {
+        const Touch& t = touching_[i];
+        if (pairs[i].now || !t.trigger) continue;
         Collider* a = t.a.get();
         Collider* b = t.b.get();
         if (a && b) events.push_back(makeEvent(EventKind::TriggerExit, *a, *b));
     }
     touching_ = std::move(next);
-    if (!pendingExits_.empty()) {
-        // Contacts ended by a disable come first: they ended before this step.
-        std::vector<Event> all = std::move(pendingExits_);
-        pendingExits_.clear();
-        for (Event& e : events) all.push_back(std::move(e));
-        events = std::move(all);
-    }
 }
 
 // A trigger's pairs only ask whether the shapes overlap (see TriggerDispatcher) and keep
@@ -161,10 +181,12 @@
 
 // Every active component of `target` hears of the contact with `other`. The list is taken
 // first and each entry checked again: a hook may disable, add or destroy components.
+// `list` is the caller's, so that its room serves one target after the other.
 template <class F>
-void tell(SceneObject* target, const Ref<Collider>& other, const char* hook, F&& call) {
+void tell(std::vector<Ref<Component>>& list, SceneObject* target, const Ref<Collider>& other, const char* hook,
+          F&& call) {
     if (!target) return;
-    std::vector<Ref<Component>> list;
+    list.clear();
     list.reserve(target->components().size());
     for (const auto& c : target->components()) list.emplace_back(c.get());
     for (const auto& r : list) {
@@ -178,6 +200,7 @@
 }  // namespace
 
 void PhysicsWorld::dispatch(std::vector<Event>& events) {
+    std::vector<Ref<Component>> listeners;  // filled by tell, afresh for each target
     for (Event& e : events) {
         const char* hook = hookName(static_cast<int>(e.kind));
         auto side = [&](const Ref<Collider>& self, const Ref<SceneObject>& bodyObj, const Ref<Collider>& other, Collision& col) {
@@ -189,8 +212,8 @@
                     case EventKind::CollisionEnter: c.onCollisionEnter(col); break;
                 }
             };
-            if (Collider* s = self.get()) tell(&s->object(), other, hook, call);
-            if (self.get()) tell(bodyObj.get(), other, hook, call);
+            if (Collider* s = self.get()) tell(listeners, &s->object(), other, hook, call);
+            if (self.get()) tell(listeners, bodyObj.get(), other, hook, call);
         };
         side(e.a, e.aBody, e.b, e.forA);
         side(e.b, e.bBody, e.a, e.forB);
